The notes database tests leave the conflict rules of TDM::saveMemoDataIf unchecked. That call protects a memo changed elsewhere from being overwritten, so a mistake there would lose a user's text silently. Please cover a save whose expected document matches, one whose expected document is stale or has no row, and one that gives no expectation. A refused save must leave the row as it was and return the stored document. Also cover a key containing quotes, a file locked by another writer, and a database that failed to open. The program's behaviour stays as it is.

Apart from saveSyncedMemo, which is for a memo that came from the server, TDM has two ways to store a memo. saveMemoData overwrites whatever the key holds, while saveMemoDataIf writes only if the stored document is still the one the caller expects. The tests for key binding, for another writer's lock and for a failed open make their saves and loads with the unconditional calls. None of them shows what happens when the stored document is not the expected one, and that case is the reason saveMemoDataIf exists.

The contract in uDM.h is precise enough to test without guessing. A missing row counts as an empty document. With std::nullopt as the expectation, the write goes through only while nothing or an empty document is stored. On Conflict, nothing is written and the outcome's stored member holds the current document. Busy means that another program holds the file for writing. I take every expectation from those statements, so the cases should pass with the program as it stands.

I split the main rules into two tests, because an expected document and a missing expectation are different promises. An engaged optional holding an empty QByteArray differs from std::nullopt in the type, yet both allow a first save. If one test covered both, a failure would not show at once which of the two rules is broken.

For the expected document I start with no row at all. Saving "mine" over an expected "gone" must give Conflict with an empty stored document, and it must not insert a row. Saving "first" over an expected empty QByteArray on the same key must then give Saved, since a missing row counts as empty. These two calls catch an implementation that treats a missing row as a match for anything, as well as one that refuses every first save.

The stale case should look like the situation the call is meant for, so the competing write comes from a second TDM on the same path. That connection stores "elsewhere" after "first". When dm then saves "second" expecting "first", the outcome is Conflict, stored is "elsewhere" and the raw row still reads "elsewhere". If the same dm repeats the save with outcome.stored as its expectation, it succeeds and the one row becomes "second". Because the other write happens on another connection, a check that relied on something dm remembered would fail here.

Without an expectation, the sequence on one key is short. "first" is saved because there is no row, and "second" is refused with "first" returned in stored. After saveMemoData empties the document, "third" is saved. The last step matters because the row still exists at that point and only its content is empty. An implementation that merely asked whether a row exists would refuse "third". Reading the raw rows also shows that the write reused the row instead of adding a second one.

The key binding test checks the row of 20240101, which holds "keep", and loads "other" for the hostile key. A checked save has to look the key up before it writes, and that lookup could be built wrongly even if the plain load is right. I therefore save "changed" under the hostile key while expecting "keep". With bound keys the comparison is against "other", so the result is Conflict. If the quotes took effect, the lookup could find the 20240101 row and accept the save. Expecting "other" then succeeds, and both rows are read back to show that only the hostile key's row changed.

The lock test already keeps the write lock while round has its stop flag set, and it checks that round's plain save returns false. A bool cannot tell the caller whether trying again makes sense. I use dm for the checked save here, because its wait is the window's 50 ms according to uDM.h, so the test gains very little time. I avoid round because its stop flag is set, and the header does not say which SaveResult a stopped wait gives. The result through dm must be Busy and no row may appear for 20240107. After the COMMIT the same call must return Saved, which also shows that the busy attempt left dm usable.

After the failed open, loadMemoData and saveMemoData are expected to return false. For saveMemoDataIf I only require that the result is not Saved, because the header does not name a particular result for a connection that never opened. Requiring Failed would pin down more than the contract says. I also check after these calls that the database file still does not exist, since a save must not create it.

I leave the ReadOnly result alone, because the test of the read-only connection probably covers it already. The comment at the top of the file describes what the tests check, so it needs a sentence about saves that name the document they replace. No new include is needed: uDM.h brings in the optional header, and the rows helper is enough to read the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes database class TDM against its SQLite file. Memos are saved and loaded by key,
  * and a direct SQLite connection reads back the raw rows to check that each key has one row and
- * that keys are bound rather than pasted into SQL. A second connection opened read-only walks
+ * that keys are bound rather than pasted into SQL. A save that names the document it replaces must
+ * leave any other document alone and hand it back. A second connection opened read-only walks
  * every memo for a search and can be stopped. A connection marked as running on its own thread
  * waits for another writer's lock until it is stopped. Files that are missing or are not databases
  * must be reported, left unchanged and never created.
@@ -78,6 +79,44 @@
     EXPECT_TRUE(rows(QStringLiteral("20240310")).isEmpty());
 }
 
+TEST_F(NotesDatabase, ACheckedSaveWritesOnlyOverTheDocumentItExpects)
+{
+    const QString key = QStringLiteral("20240211");
+    // Without a row, an expected document is not there to be replaced, and none is inserted.
+    TDM::SaveOutcome outcome = dm.saveMemoDataIf(key, "mine", QByteArray("gone"));
+    EXPECT_EQ(outcome.result, TDM::SaveResult::Conflict);
+    EXPECT_TRUE(outcome.stored.isEmpty());
+    EXPECT_TRUE(rows(key).isEmpty());
+    // The missing row counts as an empty document.
+    EXPECT_EQ(dm.saveMemoDataIf(key, "first", QByteArray()).result, TDM::SaveResult::Saved);
+
+    // Another connection changes the memo, so "first" is stale and the save hands back the change.
+    TDM other(TDM::databasePath());
+    ASSERT_TRUE(other.OpenDatabase());
+    ASSERT_TRUE(other.saveMemoData(key, "elsewhere"));
+    outcome = dm.saveMemoDataIf(key, "second", QByteArray("first"));
+    EXPECT_EQ(outcome.result, TDM::SaveResult::Conflict);
+    EXPECT_EQ(outcome.stored, QByteArray("elsewhere"));
+    EXPECT_EQ(rows(key), QList<QByteArray>{"elsewhere"});
+    // Expecting what was handed back, the same save goes through.
+    EXPECT_EQ(dm.saveMemoDataIf(key, "second", outcome.stored).result, TDM::SaveResult::Saved);
+    EXPECT_EQ(rows(key), QList<QByteArray>{"second"});
+}
+
+TEST_F(NotesDatabase, ACheckedSaveWithoutAnExpectationFillsOnlyAnEmptyMemo)
+{
+    const QString key = QStringLiteral("20240212");
+    EXPECT_EQ(dm.saveMemoDataIf(key, "first", std::nullopt).result, TDM::SaveResult::Saved);
+    const TDM::SaveOutcome outcome = dm.saveMemoDataIf(key, "second", std::nullopt);
+    EXPECT_EQ(outcome.result, TDM::SaveResult::Conflict);
+    EXPECT_EQ(outcome.stored, QByteArray("first"));
+    EXPECT_EQ(rows(key), QList<QByteArray>{"first"});
+    // A row that holds an empty document is as free as no row, and is used again.
+    ASSERT_TRUE(dm.saveMemoData(key, QByteArray()));
+    EXPECT_EQ(dm.saveMemoDataIf(key, "third", std::nullopt).result, TDM::SaveResult::Saved);
+    EXPECT_EQ(rows(key), QList<QByteArray>{"third"});
+}
+
 TEST_F(NotesDatabase, KeysAreBoundNotFormatted)
 {
     // Pasted into SQL text, the quotes in this key would change the WHERE clause; bound as a
@@ -89,6 +128,13 @@
     QByteArray doc;
     ASSERT_TRUE(dm.loadMemoData(hostile, &doc));
     EXPECT_EQ(doc, QByteArray("other"));
+    // A checked save compares with the hostile key's own row, not with the "keep" its quotes
+    // could reach.
+    EXPECT_EQ(dm.saveMemoDataIf(hostile, "changed", QByteArray("keep")).result,
+              TDM::SaveResult::Conflict);
+    EXPECT_EQ(dm.saveMemoDataIf(hostile, "changed", doc).result, TDM::SaveResult::Saved);
+    EXPECT_EQ(rows(hostile), QList<QByteArray>{"changed"});
+    EXPECT_EQ(rows(QStringLiteral("20240101")), QList<QByteArray>{"keep"});
 }
 
 TEST_F(NotesDatabase, AStoredPlainTextDocumentLoadsAsPlainText)
@@ -203,7 +249,13 @@
     // COMMIT below.
     stop = true;
     EXPECT_FALSE(round.saveMemoData(QStringLiteral("20240106"), "never"));
+    // A checked save through dm, which waits only briefly, tells that the file is busy; once the
+    // lock is gone the same save succeeds.
+    const QString later = QStringLiteral("20240107");
+    EXPECT_EQ(dm.saveMemoDataIf(later, "later", std::nullopt).result, TDM::SaveResult::Busy);
+    EXPECT_TRUE(rows(later).isEmpty());
     sqlite3_exec(window, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(dm.saveMemoDataIf(later, "later", std::nullopt).result, TDM::SaveResult::Saved);
     sqlite3_close(window);
 }
 
@@ -268,6 +320,10 @@
     // After the failed open, loads and saves through this TDM fail too.
     EXPECT_FALSE(dm.loadMemoData(QStringLiteral("20100601"), &doc));
     EXPECT_FALSE(dm.saveMemoData(QStringLiteral("20100601"), "x"));
+    EXPECT_NE(dm.saveMemoDataIf(QStringLiteral("20100601"), "x", std::nullopt).result,
+              TDM::SaveResult::Saved);
+    // None of these calls creates the file either.
+    EXPECT_FALSE(QFile::exists(TDM::databasePath()));
 }
 
 } // namespace
